The damaged-file test for the dBASE driver can pass for the wrong reason. A failed read, write or copy of its fixture files goes unreported, and the reader's resulting error counts as the one expected. It also never shows that the undamaged table reads cleanly in the same setup. Failed file operations there should fail the test with the file and the system's reason, and an intact table must read without error.

The `read_all` lambda writes the given bytes as `bad.dbf`, copies `ok.dbt` beside it and reads every row. The checks after it expect an `engine::Error`, but nothing looks at the results of `fs::write_file` and `fs::copy_file`. The `get` helper has the same gap: it ignores the result of `fs::read_file`, so a missing file becomes an empty string. These calls return an `fs::Result` and do not throw, so a failure disappears unless the caller asks for it.

This matters because a broken fixture also leads to an `engine::Error`. Suppose the copy of `ok.dbt` fails. The test itself expects a missing memo to be an error, so the "truncated records" check can be satisfied by the missing memo even if the reader overlooks the truncation. Or suppose `get` cannot read `ok.dbf` and `good` is empty. Then `good.size() - 40` wraps around, `substr` returns an empty string, and both truncation checks really test an empty file, which is known to throw. Today they pass. With the results checked, the first case reports `bad.dbt` with the text from `why()`, and the second reports the path of `ok.dbf` with its reason.

Checking the file operations alone does not prove that the setup is sound, so I also want a control: `read_all(good)` must not throw. I make it an `ASSERT_NO_THROW`, because the expected errors after it mean little if the intact bytes already fail. In the empty `good` example the control throws and the test stops there. For the file operations I use `EXPECT_TRUE`, since `get` returns a string and a fatal assertion does not compile in a function that returns a value. Comparing message texts would tell the errors apart more sharply, but it would tie the test to wording that `fs` and the driver are free to change.

The control needs one more file. At present `bad.dbf` has the memo beside it but no `.cpg`, so the reader has to settle the code page without the mark that the driver writes with its tables. Copying `ok.cpg` as well makes the undamaged `bad.dbf` a full copy of the `ok` table, and the bytes passed in become the only difference between the two. `fs::copy_file` overwrites its destination, so repeated calls to `read_all` are fine.

The removal of `ok.dbt` near the end deserves the same treatment. If it fails, the memo is still there, the last check probably reports that nothing was thrown, and the reader looks guilty. Reporting the failed removal with its reason points at the file system instead. The expected errors themselves stay as they are. What the test should pin down is that the same helper accepts the intact table and rejects the damaged ones.

@@ -25,10 +25,12 @@
 
 using tarnelo::test::TempDir;
 
-// The result of read_file is ignored, so a missing file yields an empty string.
+// A file that cannot be read fails the test with its path and the reason; the caller still gets a
+// string and goes on.
 std::string get(const std::string& path) {
     std::string s;
-    fs::read_file(path, s);
+    const fs::Result read = fs::read_file(path, s);
+    EXPECT_TRUE(read.ok()) << path << ": " << read.why();
     return s;
 }
 
@@ -279,15 +281,22 @@
     auto driver = dbase::make_dbase_driver();
     write_sample(*driver, d.path(), "ok.dbf");
     const std::string good = get(d.file("ok.dbf"));
-    // Writes the bytes as bad.dbf beside a copy of the good memo, then reads every row so any
-    // error surfaces.
+    // Writes the bytes as bad.dbf beside copies of the good memo and code-page mark, then reads every
+    // row so any error surfaces. A failed write or copy is reported here, because the reader's error
+    // about the missing file would otherwise pass for the one that the damage should cause.
     auto read_all = [&](const std::string& bytes) {
-        fs::write_file(d.file("bad.dbf"), bytes);
-        fs::copy_file(d.file("ok.dbt"), d.file("bad.dbt"));
+        const fs::Result written = fs::write_file(d.file("bad.dbf"), bytes);
+        EXPECT_TRUE(written.ok()) << "bad.dbf: " << written.why();
+        for (const char* ext : {".dbt", ".cpg"}) {
+            const fs::Result copied = fs::copy_file(d.file(std::string("ok") + ext), d.file(std::string("bad") + ext));
+            EXPECT_TRUE(copied.ok()) << "bad" << ext << ": " << copied.why();
+        }
         auto r = driver->open_source(ref("dBASE III", d.path(), "bad.dbf"));
         std::vector<V> row;
         while (r->next(row)) {}
     };
+    // The intact bytes must read cleanly, or the errors expected below would prove nothing.
+    ASSERT_NO_THROW(read_all(good)) << "undamaged copy";
     EXPECT_THROW(read_all(good.substr(0, good.size() - 40)), engine::Error) << "truncated records";
     EXPECT_THROW(read_all(good.substr(0, 100)), engine::Error) << "truncated header";
     EXPECT_THROW(read_all(""), engine::Error);
@@ -307,7 +316,8 @@
     bad_number[header + 1 + 30 + 10 + 5] = 'z';  // inside field n of the first record
     EXPECT_THROW(read_all(bad_number), engine::Error);
     // Without ok.dbt, reading ok.dbf must fail.
-    fs::remove_file(d.file("ok.dbt"));
+    const fs::Result removed = fs::remove_file(d.file("ok.dbt"));
+    EXPECT_TRUE(removed.ok()) << "ok.dbt: " << removed.why();
     EXPECT_THROW(read_rows(*driver->open_source(ref("dBASE III", d.path(), "ok.dbf")), show), engine::Error)
         << "memo missing";
 }
